The graphics window tests repeat the same checks in several places. The drawn-pixel threshold is written out at each use, and the picture size check and the file count of the folder are each spelled twice. The export test also picks its checks by comparing file names, with a hand-written length for the metafiles, so a new metafile case could easily compare too few bytes.

State each rule once and let the kind of file decide its checks. No existing check may be lost. The JPEG exports should also have their first bytes checked, like the other kinds.

The export test carries a table of file names, each with the first bytes expected, and the loop then undoes that table by looking at the names again. Inside the loop, `d.WMF` and `d.imp` are compared as strings to choose a length, and `d.bmp` is compared as a string to choose the bitmap checks. A null `inizio` means that the file is a JPEG. The table therefore does not say everything about a case, and someone who adds a case has to find the conditions further down.

The cause of the length condition is the type of `inizio`. It is a `const char*`, and the metafile signature is a byte of value 1 followed by three zero bytes. For that literal `std::strlen` returns 1, so the code has to force 4 by name. If I added a row with another metafile name and the same signature, only one byte would be compared, and the test would still pass. That is a quiet weakness in a check whose purpose is to recognise the kind of file.

I want the signature to carry its own length, and `std::string_view` with the `sv` literal does that. The literal `"\x01\0\0\0"sv` has size 4, since the zeros are counted and the terminator is not. `"BM"sv` has size 2, and the DXF start has the same length that `std::strlen` gives now, because it contains no zero byte. The comparison then becomes one `ASSERT_GE` on the size and one `std::memcmp` for every row, with no branch. The project already uses `std::filesystem` and `std::optional`, so the language version is no obstacle.

I considered an enumeration for the kind beside the signature, but it would be a second column that always has to agree with the first one. Named signatures are enough: the row says `INIZIO_BITMAP`, and the bitmap checks run when `k.inizio` equals `INIZIO_BITMAP`. I keep these constants inside the test because they matter only to the export loop. I also prefix them with `INIZIO_`, since short names such as `BITMAP` might clash with Windows-style type names in the platform headers.

With null gone, the JPEG rows need a signature too, and a JPEG file begins with the bytes FF D8. This is the one check that is new. It should hold with the program as it stands, because the same bytes already have to pass `DecodificaJpeg`, and a JPEG decoder rejects data without that marker. For `senza`, the present lines skip the comparison of first bytes and go straight to decoding. The new lines compare two bytes first and then decode as before. For `d.WMF`, four bytes are compared both before and after.

The decoding call also builds a second vector from the iterators of `byte`. `LeggiTuttoIlFile` returns a vector of `unsigned char`, and `DecodificaJpeg` takes a const reference to a vector of `uint8_t`, which is the same type on the platforms in use. Passing `byte` directly is therefore enough, and the copy has no purpose.

The other repetition is the meaning of a painted picture. The number 2000 appears in four expectations, two of which crop the grabbed window to its drawing area, while the other two look at a whole picture and also check its size. I put the number in one constant and each of the two pairs in a small function. The functions contain the expectations themselves, so a failure names the line in the function. The loops already have a `SCOPED_TRACE`, and the clipboard and discarded-results tests each call their function only once, so the failing case stays clear.

The clipboard picture is converted to `Format_RGB32` before its pixels are counted, and I keep that conversion at the call instead of moving it into the shared function. The conversion does not change the size, so checking the size on the converted picture is equivalent, and an empty clipboard still fails. I leave the background check at the lower left pixel with the bitmap only. It probably holds for the clipboard as well, but requiring it there would be a separate decision.

Two smaller places follow the same aim. In the view loop, `cuneo` is assigned to itself for every view except `VISTA_TIEBACK`. For view 7 the present line writes back the value that it has just read, and for view 8 it writes 0. A plain `if` gives the same values and says what is meant. In the cancelled export, the directory count is spelled twice, with a conversion to `size_t` and then a cast to `long`. A local lambda returns the count in its natural type, so the two results compare without a cast.

The tests themselves are what has to be pinned down here, so what matters is that every present expectation still runs on the same data. The six file names stay in their order, as do the null check on the loaded bitmap, the strict comparison with 2000 and the size of the decoded JPEG. `std::memcmp` still needs `<cstring>`, and `<string_view>` is included explicitly because the file now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "drawing/VistaGrafica.h"
 #include "drawing/ui/FrmGrafica.h"
@@ -32,6 +33,20 @@
 namespace SPAZIO_PROVA {
 
 using namespace grafica_prova;
+
+// A painted view has more drawn pixels than this.
+constexpr int DISEGNATI_MINIMI = 2000;
+
+// The grabbed window shows a view: its drawing area, without the bars, is painted.
+void VerificaVistaDipinta(const QImage& finestra) {
+  EXPECT_GT(Disegnati(AreaDisegno(finestra, frmGrafica->Area())), DISEGNATI_MINIMI);
+}
+
+// A picture of the whole client area with a view painted on it.
+void VerificaImmagineIntera(const QImage& img) {
+  EXPECT_EQ(img.size(), QSize(LARGHEZZA, ALTEZZA));
+  EXPECT_GT(Disegnati(img), DISEGNATI_MINIMI);
+}
 
 TEST_F(FinestraGrafica, UnaSolaFinestraFigliaDelPrincipale) {
   TfrmGrafica* prima = frmGrafica;
@@ -58,11 +73,11 @@
     SCOPED_TRACE(v);
     frmGrafica->MostraVista(v);
     frmGrafica->Vista().combinazione = v == VISTA_COMPOUND ? 1 : 0;
-    frmGrafica->Vista().cuneo = v == VISTA_TIEBACK ? 0 : frmGrafica->Vista().cuneo;
+    if (v == VISTA_TIEBACK) frmGrafica->Vista().cuneo = 0;
     const QImage img = frmGrafica->grab().toImage();
     img.save(cartellaPng + QString("/grafica_vista_%1.png").arg(v, 2, 10, QChar('0')));
     EXPECT_EQ(frmGrafica->GetVista(), v);
-    EXPECT_GT(Disegnati(AreaDisegno(img, frmGrafica->Area())), 2000);
+    VerificaVistaDipinta(img);
   }
   EXPECT_EQ(ModoDisegno, MODO_SCHERMO);
   EXPECT_TRUE(messaggi.mostrati.empty());
@@ -71,12 +86,18 @@
 // The extension decides the kind; each file is readable as that kind, the
 // images have the client size and the background where nothing is drawn.
 TEST_F(FinestraGrafica, Esportazioni) {
+  using namespace std::string_view_literals;
+  // The first bytes of each kind, with their length: a metafile's hold zeros.
+  constexpr auto INIZIO_DXF = "  0\r\nSECTION"sv;
+  constexpr auto INIZIO_METAFILE = "\x01\0\0\0"sv;
+  constexpr auto INIZIO_BITMAP = "BM"sv;
+  constexpr auto INIZIO_JPEG = "\xFF\xD8"sv;
   struct Caso {
     const char* nome;
-    const char* inizio;  // the first bytes, or null for a JPEG
+    std::string_view inizio;  // the first bytes, which tell the kind
   };
-  const Caso casi[] = {{"d.dxf", "  0\r\nSECTION"}, {"d.WMF", "\x01\0\0\0"}, {"d.imp", "\x01\0\0\0"},
-                       {"d.bmp", "BM"},             {"d.jpg", nullptr},       {"senza", nullptr}};
+  const Caso casi[] = {{"d.dxf", INIZIO_DXF},    {"d.WMF", INIZIO_METAFILE}, {"d.imp", INIZIO_METAFILE},
+                       {"d.bmp", INIZIO_BITMAP}, {"d.jpg", INIZIO_JPEG},     {"senza", INIZIO_JPEG}};
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
     const auto file = cartella / k.nome;
@@ -85,23 +106,19 @@
     EXPECT_EQ(ModoDisegno, MODO_SCHERMO);
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto byte = LeggiTuttoIlFile(file);
-    if (k.inizio) {
-      const size_t n = std::string(k.nome) == "d.WMF" || std::string(k.nome) == "d.imp" ? 4 : std::strlen(k.inizio);
-      ASSERT_GE(byte.size(), n);
-      EXPECT_EQ(std::memcmp(byte.data(), k.inizio, n), 0);
-    }
-    if (std::string(k.nome) == "d.bmp") {
+    ASSERT_GE(byte.size(), k.inizio.size());
+    EXPECT_EQ(std::memcmp(byte.data(), k.inizio.data(), k.inizio.size()), 0);
+    if (k.inizio == INIZIO_BITMAP) {
       const QImage img(QString::fromStdString(file.string()));
       ASSERT_FALSE(img.isNull());
-      EXPECT_EQ(img.size(), QSize(LARGHEZZA, ALTEZZA));
-      EXPECT_GT(Disegnati(img), 2000);
+      VerificaImmagineIntera(img);
       // Where nothing is drawn the picture has the window's background.
       EXPECT_EQ(img.pixelColor(0, ALTEZZA - 1), ColoreQt(SFONDO));
     }
-    if (!k.inizio) {
+    if (k.inizio == INIZIO_JPEG) {
       std::vector<uint8_t> rgb;
       int w = 0, h = 0;
-      ASSERT_TRUE(DecodificaJpeg(std::vector<uint8_t>(byte.begin(), byte.end()), rgb, w, h));
+      ASSERT_TRUE(DecodificaJpeg(byte, rgb, w, h));
       EXPECT_EQ(w, LARGHEZZA);
       EXPECT_EQ(h, ALTEZZA);
       EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b < 128; }));
@@ -109,18 +126,19 @@
   }
   // Cancelled: nothing written.
   frmGrafica->sceltaFile = [] { return std::optional<std::filesystem::path>{}; };
-  const size_t prima = std::distance(std::filesystem::directory_iterator(cartella.Percorso()), {});
+  const auto numeroFile = [&] {
+    return std::distance(std::filesystem::directory_iterator(cartella.Percorso()), {});
+  };
+  const auto prima = numeroFile();
   frmGrafica->EsportaDisegno();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.Percorso()), {}), static_cast<long>(prima));
+  EXPECT_EQ(numeroFile(), prima);
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 TEST_F(FinestraGrafica, CopiaNegliAppunti) {
   QApplication::clipboard()->clear();
   ASSERT_TRUE(frmGrafica->CopiaAppunti());
-  const QImage img = QApplication::clipboard()->image();
-  EXPECT_EQ(img.size(), QSize(LARGHEZZA, ALTEZZA));
-  EXPECT_GT(Disegnati(img.convertToFormat(QImage::Format_RGB32)), 2000);
+  VerificaImmagineIntera(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(ModoDisegno, MODO_SCHERMO);
 }
 
@@ -130,7 +148,7 @@
   AzzeraRisultati(ProgettoCorrente);
   AggiornaGrafica(MSG_AZZERAANA | MSG_GRAPH);
   EXPECT_EQ(frmGrafica->GetVista(), VISTA_SEZIONE);
-  EXPECT_GT(Disegnati(AreaDisegno(frmGrafica->grab().toImage(), frmGrafica->Area())), 2000);
+  VerificaVistaDipinta(frmGrafica->grab().toImage());
 }
 
 }  // namespace SPAZIO_PROVA
